HostSave times a trip's save in the host, but says nothing of its memory. In the run that records and saves, only the peak until Save is reported. In the run that saves after a relaunch, no memory figure is reported at all. A host that takes far more memory while saving, or while recovering a long trip, would therefore go unnoticed. Please report, for both runs, how far the host's peak rises between Save and the "saved" alert, and also the relaunched host's peak until Save. The existing counters must keep their names and meaning.

HostSave runs the host twice per pass with a save in it, once in the same run as the recording and once after a relaunch. Both runs go through `spawnedReading`, which fills `lines`, and both then call `saveWaitOf`. That function finds the "answered Action__Save" and "answered Action__OK" lines and returns only the difference of their `seconds`. The memory side is thinner. The one-run case reads `privatePeakMiB` from the Save line, and the relaunched case reads no memory at all.

The figures that are missing have already been collected. An `OutputLine` carries the program's sampled peak of anonymous memory until the line arrived, and `spawnedReading` maintains that peak as a running maximum. So the line that answers the alert already holds the peak including the save, while the Save line holds the peak before it. Their difference is what the save adds to the host's peak, and at present it is dropped when `saveWaitOf` returns a single double.

This matters because a regression in the host's save would be invisible here. If the interface kept a second copy of the points while it saved, `host_MiB` would not move, since it stops at Save. `alert_s` might rise a little or not at all. The relaunched run is the more interesting one, because the host first recovers the whole trip from the store, and neither that recovery's peak nor the save's rise appears in any counter.

Take a pass where the idle run peaks at 180 MiB, the Save line arrives at 100 s with a peak of 300 MiB, and the alert's answer arrives at 102.5 s with a peak of 304 MiB. Today `alert` gets 2.5, `host` gets 300 and `hostRecording` gets 120, and the 304 is thrown away. With the change those three figures are the same, and the pass also yields a rise of 4 MiB.

For the relaunched run, suppose the Save line comes at 3 s with a peak of 150 MiB and the alert's answer at 6 s with 190 MiB. Today the pass contributes only the 3 seconds to `relaunchAlert`. It should also contribute 150 MiB as the peak until Save and 40 MiB as the rise. A rise of that size is exactly what somebody reading this benchmark would want to see beside the wait.

I replace `saveWaitOf` with a function that returns all three figures of one save in a small struct: the wait, the peak until Save and the rise from there to the alert. It looks the two lines up once and keeps the same fatal error when either is absent. That also removes the second `lineOf` call in the one-run case, which dereferences its result and is safe only because `saveWaitOf` has checked the same line just before.

Both kinds of run now produce the same three series, so I collect them in a small class with an `add` and a `median`, in the manner of `Passes` in the child-pass header. The alternative is to add three more vectors to a declaration that already names eight, and to keep the two groups in step by hand. With one collector per kind of run, the relaunched run cannot lack a figure that the other one has, which is the very gap being closed.

The order of operations in the medians deserves care. I take the rise within each pass and then the median of the rises, not the difference between two medians, which could mix passes. With rises of 3, 4 and 9 MiB the counter shows 4. This is also how `host_recording_MiB` is computed, since it subtracts the idle peak pass by pass before taking the median.

The rise has a limit that the comments should state. It is measured over the peak until Save, not over the memory in use at that moment, so a save that fits into memory the recording has already freed shows as zero. That is the right question for a peak, but it is not the size of the save's allocations. It cannot be negative, because the running maximum never falls and the host answers the alert after Save. If both lines came in a single read, the rise would be zero and the wait close to zero, and the timing already has that weakness today.

I considered subtracting `idle_MiB` from the relaunched peak, to mirror `host_recording_MiB`. That would mislead, because the idle run loads the replayed drive and the relaunched run is started without `--replay`. The baseline would include fixes that the relaunched host never holds. A fair baseline needs another host run, and I am not sure that a host given neither a replay nor any steps ends by itself, so I report the relaunched peak as it is and say in the header comment what it contains.

The existing counters stay as they are. `host_MiB`, `alert_s` and `relaunch_alert_s` are still medians of the same values, and `x_store` and `relaunch_x_store` still divide the waits' medians by the median of `store`. What a reader of the output notices is three additional counters: `host_save_over_MiB`, `relaunch_MiB` and `relaunch_save_over_MiB`. No run is added, so the benchmark should take as long as before. The header comment has to describe the new counters, and the comment on the one-run pass has to say which part of its memory belongs to the recording and which to the save.

This is a benchmark, so I would check it by its output, not by a unit test. For both lengths all three new counters should appear, the two rises should be zero or more, and `relaunch_MiB` should be positive. If the extraction is ever tested by itself, two hand-made lines with the values above should give 2.5 s, 300 MiB and 4 MiB. I would not assert a bound on the rises yet, because nothing so far says what the host's interface adds while it saves.

@@ -24,7 +24,12 @@
 // stamped as the host prints it; the host answers once the work Save started has settled, the
 // trip's save, its preview and the crash copy's removal, so this bounds the user's wait from
 // above), store_s (the child's Save to the store's answer, preview drawn) and x_store,
-// relaunch_x_store (the alerts' times over it).
+// relaunch_x_store (the alerts' times over it). What the save costs the host in memory:
+// host_save_over_MiB (how far the recording run's peak rises over host_MiB from Save to the
+// alert's answer), relaunch_MiB (the relaunched run's peak until Save: the host and the trip it
+// recovered, without a replay's fixes, so not to be read against idle_MiB) and
+// relaunch_save_over_MiB (the rise of that peak from Save to the alert's answer). A save that
+// fits in memory freed before it raises no peak and counts as 0.
 //
 // SaveMemory's counters, medians of the pairs: recording_MiB (peak anonymous memory of the deleted
 // run: the recording's own), peak_over_MiB (the saved run's peak over it), kept_MiB (anonymous
@@ -223,13 +228,45 @@
 constexpr const char* kSaveChosen = "answered Action__Save";
 constexpr const char* kSavedRead = "answered Action__OK";
 
-/// A host run that saved a trip: from Save to the "saved" alert (its answer), wall seconds.
-double saveWaitOf(const std::vector<korvane::bench::OutputLine>& lines) {
+/// What saving a trip took in a host run.
+struct HostSaving {
+  double waitSeconds = 0;  // from Save to the "saved" alert (its answer), wall time
+  double atSaveMiB = 0;    // the run's peak of anonymous memory until Save
+  double overMiB = 0;      // how far that peak rose until the alert's answer
+};
+
+/// The save of a host run that saved a trip, from the lines the host printed.
+HostSaving savingOf(const std::vector<korvane::bench::OutputLine>& lines) {
   const auto* save = korvane::bench::lineOf(lines, kSaveChosen);
   const auto* saved = korvane::bench::lineOf(lines, kSavedRead);
   if (!save || !saved) platform::fatalError("the host did not save the trip and say so");
-  return saved->seconds - save->seconds;
-}
+  return {saved->seconds - save->seconds, save->privatePeakMiB,
+          saved->privatePeakMiB - save->privatePeakMiB};
+}
+
+/// The saves of one kind of host run, one a pass, for their medians.
+class HostSavings {
+ public:
+  /// Adds the save of the run that printed `lines`, and answers it.
+  HostSaving add(const std::vector<korvane::bench::OutputLine>& lines) {
+    const HostSaving saving = savingOf(lines);
+    waitSeconds_.push_back(saving.waitSeconds);
+    atSaveMiB_.push_back(saving.atSaveMiB);
+    overMiB_.push_back(saving.overMiB);
+    return saving;
+  }
+
+  /// Each figure's own median.
+  HostSaving median() const {
+    using korvane::bench::medianOf;
+    return {medianOf(waitSeconds_), medianOf(atSaveMiB_), medianOf(overMiB_)};
+  }
+
+ private:
+  std::vector<double> waitSeconds_;
+  std::vector<double> atSaveMiB_;
+  std::vector<double> overMiB_;
+};
 
 void HostSave(benchmark::State& state) {
   const auto fixes = static_cast<std::size_t>(state.range(0));
@@ -237,7 +274,8 @@
   const auto drive = korvane::bench::noisyDriveFile(fixes, 2024);
   // The replay's last fix comes at about `fixes` seconds of app time.
   const double savedAt = static_cast<double>(fixes) + 10;
-  std::vector<double> idle, host, hostRecording, recorder, ratio, alert, relaunchAlert, store;
+  std::vector<double> idle, hostRecording, recorder, ratio, store;
+  HostSavings hostSaves, relaunchSaves;
   for (auto _ : state) {
     for (int pass = 0; pass < passes; ++pass) {
       // The same replay with nothing recorded: the host, its screens and the replay's fixes.
@@ -247,7 +285,8 @@
       idle.push_back(korvane::bench::spawned(words).privatePeakMiB);
       fs::remove_all(idleData);
 
-      // Recorded and saved in one run; its memory is the peak until Save.
+      // Recorded and saved in one run; the recording's memory is the peak until Save, the
+      // save's what that peak rises by until the alert's answer.
       const fs::path oneRun = korvane::bench::freshFolder();
       words = hostWords(oneRun);
       addWords(words, {"--replay", drive.string(), "--open-url", "widget://startRecording"});
@@ -255,9 +294,7 @@
       std::vector<korvane::bench::OutputLine> lines;
       korvane::bench::spawnedReading(words, lines);
       fs::remove_all(oneRun);
-      alert.push_back(saveWaitOf(lines));
-      host.push_back(korvane::bench::lineOf(lines, kSaveChosen)->privatePeakMiB);
-      hostRecording.push_back(host.back() - idle.back());
+      hostRecording.push_back(hostSaves.add(lines).atSaveMiB - idle.back());
 
       // Recorded, the run ended; saved after a relaunch, which recovers the trip first.
       const fs::path relaunched = korvane::bench::freshFolder();
@@ -269,7 +306,7 @@
       lines.clear();
       korvane::bench::spawnedReading(words, lines);
       fs::remove_all(relaunched);
-      relaunchAlert.push_back(saveWaitOf(lines));
+      relaunchSaves.add(lines);
 
       // The recorder alone, in a child: the recording's memory, and Save to the store's answer.
       ChildReport saved;
@@ -281,15 +318,20 @@
   }
   using korvane::bench::medianOf;
   state.counters["idle_MiB"] = medianOf(idle);
-  state.counters["host_MiB"] = medianOf(host);
+  const HostSaving host = hostSaves.median();
+  const HostSaving relaunch = relaunchSaves.median();
+  state.counters["host_MiB"] = host.atSaveMiB;
   state.counters["host_recording_MiB"] = medianOf(hostRecording);
+  state.counters["host_save_over_MiB"] = host.overMiB;
+  state.counters["relaunch_MiB"] = relaunch.atSaveMiB;
+  state.counters["relaunch_save_over_MiB"] = relaunch.overMiB;
   state.counters["recorder_MiB"] = medianOf(recorder);
   state.counters["x_recorder"] = medianOf(ratio);
-  state.counters["alert_s"] = medianOf(alert);
-  state.counters["relaunch_alert_s"] = medianOf(relaunchAlert);
+  state.counters["alert_s"] = host.waitSeconds;
+  state.counters["relaunch_alert_s"] = relaunch.waitSeconds;
   state.counters["store_s"] = medianOf(store);
-  state.counters["x_store"] = medianOf(alert) / medianOf(store);
-  state.counters["relaunch_x_store"] = medianOf(relaunchAlert) / medianOf(store);
+  state.counters["x_store"] = host.waitSeconds / medianOf(store);
+  state.counters["relaunch_x_store"] = relaunch.waitSeconds / medianOf(store);
 }
 
 }  // namespace
